The tests never show what happens when a Developer ID chain is intact but its leaf certificate is not marked for signing applications. They also only compile requirement texts directly, without judging a certificate's marker fields against one. Please cover both, so that a check which accepts a marker from the wrong certificate, or the wrong marker on the leaf, is caught by a failing test.

The Developer ID requirement asks for one marker field on the intermediate and another on the leaf. The bundle table already has a case for the first: its expected text ends in `1[field.1.2.840.113635.100.6.2.6] exists.` The next case moves on to a leaf that names a different identifier from the seal, and its outcome is `invalid`. No bundle case tests the leaf's own marker, 1.2.840.113635.100.6.1.13. If that clause were dropped or looked at the wrong certificate, the table would probably still pass.

For the bundle case I issue a new leaf certificate over `keys.leaf.publicKey()`, signed by `keys.intermediate`. It keeps the expected team and identifier, so the chain still links up, the seal's signature still verifies and the identifier still agrees. Instead of leaving the fields empty, I give the leaf `developerIDIntermediateField`. An empty list would only show that some marker is needed, whereas the wrong marker also shows that the clause looks for its own OID. Replacing the key as well would risk a failure in signature validation before the requirement is reached, so the key stays as it is.

The bundle case alone cannot tell whether a position is resolved correctly in general, because it exercises one clause in one chain. `CodeRequirement::unmetClause` takes plain `SignatureFacts`, so I can test positions directly without keys or a temporary folder. The facts hold a leaf with 1.2.3, an intermediate with 1.2.4 and an anchor with no fields. For `certificate leaf[field.1.2.3] exists` the result must be empty, and for `certificate leaf[field.1.2.4] exists` it must hold a clause, although the intermediate does carry 1.2.4. Until now the visible check on bad requirement texts stops at `compile`, which says nothing about either result.

Two edge cases belong in that small table. `root` must mean the last certificate, so asking it for 1.2.4 fails even though the certificate before it has that field. Position 3 lies past the end of a chain of three, and an absent certificate has to count as an unmet clause. I compare only whether a clause is unmet here, because the interface promises the text of a failing clause but does not spell out how each position is written. The exact text is pinned in the bundle case, where the wording follows the neighbouring intermediate case.

With the re-issued leaf, the bundle check should give `FailureCode::untrusted` and a message ending in `certificate leaf[field.1.2.840.113635.100.6.1.13] exists.` That it is not `invalid` matters: the signature is intact, and the signer simply lacks the right kind of certificate. The clause is also named ahead of the team clause, which this leaf satisfies anyway. No production code has to change, since both tests describe behaviour that the requirement language already documents.

@@ -165,6 +165,20 @@
          },
          {FailureCode::untrusted, untrustedPrefix + "The code failed to satisfy its requirement: certificate "
                                                     "1[field.1.2.840.113635.100.6.2.6] exists."}},
+        {"leaf with the intermediate's marker instead of its own",
+         [&](const fs::path& b) {
+             // The leaf's own key, team and identifier are kept and the proper intermediate signs,
+             // so the signature is valid. Only the marker for signing applications is missing.
+             SigningIdentity identity = keys.identity();
+             identity.chain[0] = Certificate::issue({{{"CN", "Plain leaf"}, {"OU", team}},
+                                                     keys.leaf.publicKey(),
+                                                     {std::string(developerIDIntermediateField)},
+                                                     identifier},
+                                                    keys.intermediate);
+             CodeSigner::sign(b, identifier, identity);
+         },
+         {FailureCode::untrusted, untrustedPrefix + "The code failed to satisfy its requirement: certificate "
+                                                    "leaf[field.1.2.840.113635.100.6.1.13] exists."}},
         {"leaf naming another identifier than the seal",
          signWith(keys.identity("org.other.App")),
          {FailureCode::invalid, "The signing certificate does not name the signed identifier."}},
@@ -281,6 +295,33 @@
         EXPECT_FALSE(CodeRequirement::compile(bad)) << bad;
 }
 
+// A field counts only in the certificate that the clause names, not anywhere in the chain.
+TEST(CodeRequirement, LooksForAFieldInTheNamedCertificateOnly)
+{
+    const CertificateFacts leaf{{}, {"1.2.3"}};
+    const CertificateFacts intermediate{{}, {"1.2.4"}};
+    const CertificateFacts anchor{};
+    const SignatureFacts facts{identifier, {leaf, intermediate, anchor}, true};
+    struct Case {
+        const char* text;
+        bool met;
+    };
+    const std::vector<Case> cases = {
+        {"certificate leaf[field.1.2.3] exists", true},
+        {"certificate leaf[field.1.2.4] exists", false},
+        {"certificate 1[field.1.2.4] exists", true},
+        {"certificate 1[field.1.2.3] exists", false},
+        {"certificate root[field.1.2.4] exists", false},
+        {"certificate 3[field.1.2.3] exists", false},  // past the end of the chain
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto requirement = CodeRequirement::compile(c.text);
+        ASSERT_TRUE(requirement);
+        EXPECT_EQ(requirement->unmetClause(facts).has_value(), !c.met);
+    }
+}
+
 TEST(CodeSigner, RefusesBundlesWithLinksThatLeaveThemOrSpecialFiles)
 {
     TempFolder folder;
